The content failure tests leave gaps around the retry count. `NobodyListens` only tries one retry. The test of a retry that succeeds only allows three, so an operation that gave up one attempt too early would still pass it. The refused-transfer test runs several rounds but starts each with the error record of the round before, so a round that reports nothing can look correct. Please cover a refused port with no, one and three retries, cover success on the last permitted attempt, and make each round of these tests start clean.

These tests pin how often an operation is tried again, and when every attempt fails, the number of attempts is the retry count plus one unless `OnIPError` grants more. That rule is easiest to break at its edges: no retry at all, and a success on the very last attempt allowed. Two of the tests here use a single retry count that misses those edges, and a third loops over several counts but carries state from one round to the next.

`NobodyListens` calls `run(1)` and expects two calls of `OnIPError 12029`. That shows that one retry means two attempts, but a mistake that always made two attempts would pass as well. With the counts 0, 1 and 3 the expected numbers are 1, 2 and 4, so the count has to follow the argument. These are the counts that the refused-transfer test already uses, and I see no reason to pick others. The interface's description grants additional attempts only after a time-out (12002) or an aborted connection (12030), so 12029 should follow the plain rule.

The test of the successful retry refuses the first transfer and calls `run(3)`. The second transfer succeeds, so two of the three retries stay unused. Suppose an operation made only as many attempts as it has retries: `run(3)` would still have three attempts and pass, while `run(1)` would have one, which is refused, and answer 0. Running the test with 1 and with 3 retries catches that. Both rounds must answer 1 and show exactly two transfers, which also pins that a success ends the repetition however many retries are left.

I also want that test to count the reports. Today it checks that `record.nError` is 12003, which says that the failed attempt was reported but not how often. Exactly one transfer is refused, so `OnIPError 12003` must be called once in each round. This needs the noted calls of the previous round to be gone, or the second round would count 2.

That leads to the state between rounds. The refused-transfer test calls `loginAt` and `client.forget()` for each new server, which clears the noted calls but leaves `record` alone. After the round with 0 retries the record can already hold the error that the round with 1 retry is meant to produce, so a check of the record in a later round would prove little. The shared helper for refused logins resets the record after setting the login for this very reason, and I follow that order.

The successful retry has one more leftover. For the copy to a local file, `arrived` compares the file on disk, and every round of one test writes to the same path. A second round that transferred nothing would find the first round's copy and pass that check. Removing the local file before each round closes that, and `std::filesystem::remove` merely returns false when there is no file, so the first round needs no special case. It does require the `<filesystem>` header.

I could repeat these resets in each loop, but forgetting one of them is exactly the weakness in the refused-transfer test. A small member of `ContentFailure`, `startRoundAt`, keeps them together: it stores the login, forgets the calls, empties the record and removes the file. It takes a `fixture::Server`, as `loginAt` does, so it serves both the scripted server and the refused port. Making each retry count a test parameter of its own would isolate rounds fully, but it would multiply the instances of every test in the suite, including those that have no use for a retry count.

In `NobodyListens` one `RefusedPort` can serve all the rounds, because it keeps no count that the test reads. The successful retry needs a fresh `ScriptedFtp` per round, since its rule applies to the first transfer and `transfers(server)` counts everything that the server has seen. All the existing expectations stay, including the failure line in `m_szMessage`. I do not reset that buffer, because each of these operations writes its own opening line there first, according to the interface's description.

@@ -2,6 +2,7 @@
 // What goes wrong with an attempt to move content, how often it is tried again, and what the host hears of
 // it.
 #include <chrono>
+#include <filesystem>
 
 #include "tests/client/ContentOperation.h"
 
@@ -15,7 +16,17 @@
 // Rule action that refuses the scripted command.
 constexpr const char* kRefuses = R"({"reply": "550 No"})";
 
-class ContentFailure : public ContentOperationTest {};
+class ContentFailure : public ContentOperationTest {
+ protected:
+  // Sends the operations of a round to this server, and drops what the round before has left and what
+  // could pass for a result of this one: the noted calls, the error record and the local file.
+  void startRoundAt(const fixture::Server& server) {
+    loginAt(server);
+    client.forget();
+    record = {};
+    std::filesystem::remove(local);
+  }
+};
 
 // With m_bInitialized cleared, every operation fails without connecting or polling. Reads go
 // through FTPReadFile directly and the others through run, and the flag is restored before the
@@ -47,14 +58,17 @@
   expectRefusedLogins(failedLine, [&](std::uint32_t retries) { return run(retries); });
 }
 
-// With one retry, both attempts hit the refused port, so OnIPError 12029 is called twice.
+// For retries 0, 1 and 3, every attempt hits the refused port, so OnIPError 12029 is called 1, 2 and
+// 4 times.
 TEST_P(ContentFailure, NobodyListens) {
   const fixture::RefusedPort nobody;
-  loginAt(nobody);
-  EXPECT_EQ(run(1), 0);
-  EXPECT_EQ(client.count("OnIPError 12029"), 2u);
-  EXPECT_EQ(record.nError, 12029u);
-  EXPECT_EQ(client.m_szMessage, failedLine);
+  for (const std::uint32_t retries : {0u, 1u, 3u}) {
+    startRoundAt(nobody);
+    EXPECT_EQ(run(retries), 0);
+    EXPECT_EQ(client.count("OnIPError 12029"), retries + 1);
+    EXPECT_EQ(record.nError, 12029u);
+    EXPECT_EQ(client.m_szMessage, failedLine);
+  }
 }
 
 // For retries 0, 1 and 3, the refused transfer is tried 1, 2 and 4 times, each with its own
@@ -62,8 +76,7 @@
 TEST_P(ContentFailure, ARefusedTransferIsTriedAsOftenAsTheRetriesSay) {
   for (const std::uint32_t retries : {0u, 1u, 3u}) {
     const fixture::ScriptedFtp server(script(rule("", kRefuses)));
-    loginAt(server);
-    client.forget();
+    startRoundAt(server);
     const auto start = steady_clock::now();
     EXPECT_EQ(run(retries), 0);
     EXPECT_GE(steady_clock::now() - start, kPause * retries);
@@ -105,15 +118,18 @@
 }
 
 // Only the first transfer is refused and the second succeeds, yet the message and the record still
-// show the failed first attempt.
+// show the failed first attempt. One retry is just enough for that; of three, two are left unused.
 TEST_P(ContentFailure, ARetryThatSucceedsIsASuccessThatStillReportsTheFailedAttempt) {
-  const fixture::ScriptedFtp server(script(rule(R"("nth": 1)", kRefuses)));
-  loginAt(server);
-  EXPECT_EQ(run(3), 1);
-  EXPECT_TRUE(arrived(server));
-  EXPECT_EQ(transfers(server), 2);
-  EXPECT_EQ(client.m_szMessage, failedLine);
-  EXPECT_EQ(record.nError, 12003u);
+  for (const std::uint32_t retries : {1u, 3u}) {
+    const fixture::ScriptedFtp server(script(rule(R"("nth": 1)", kRefuses)));
+    startRoundAt(server);
+    EXPECT_EQ(run(retries), 1);
+    EXPECT_TRUE(arrived(server));
+    EXPECT_EQ(transfers(server), 2);
+    EXPECT_EQ(client.count("OnIPError 12003"), 1u);
+    EXPECT_EQ(client.m_szMessage, failedLine);
+    EXPECT_EQ(record.nError, 12003u);
+  }
 }
 
 // With one retry, every connection the server saw ends with QUIT, including those of the failed
